Several promises of WorkAhead have no test. No case checks that:
- the byte limit holds back small files
- stopping running work begins nothing more
- a photo is left to its operation when the wished resolution changes
- one failed copy leaves the next copy available
- copies and photos can both be handed out from one plan

The existing check on the number of waiting files also counts in a racy way, so it could miss an excess or report a false one. Please cover these cases and make that count reliable, because a regression here would go unnoticed or look like a flaky test.

The interface of WorkAhead promises more than these tests hold it to. Its limits cover files and bytes, RewriteWishes has a resolution next to `upright`, and `stop` is documented to begin nothing more. The fixture's wishes callback returns `RewriteWishes{.upright = upright}`, so the resolution is always the default one. A regression in any of these promises could therefore pass the tests.

I start with the wishes. A test can change `upright` after starting because the callback reads an atomic each time it is asked. The resolution needs the same treatment, so I add an atomic `resolution` beside `upright` and let the callback return both. Its initial value is `Resolution::original`, which is also the default in RewriteWishes, so tests that never touch it get the wishes they get today.

The alternative is to hold one whole RewriteWishes in the fixture. That struct would be read on the worker threads and written by the test, so it would need a mutex. Two atomics fit what is already there, and no case changes both values at once.

The case for the resolution starts with `fit1080p` and two photos. The first one taken must carry `fit1080p` in its `wishes`, which shows that the value really reached the rewriting. Then the resolution becomes `fit720p`, and the second photo must not be handed out. With the present callback such a case cannot be written at all, because both answers would contain `original`.

The photos in that case are only 64 by 48 pixels, so neither frame would shrink them. I accept that, because RewriteWishes has a defaulted equality operator and the prepared file records the wishes it was made with. The comparison is probably made on those wishes and not on the resulting pixels. The documented rule is that a photo is left to the operation when the user wants it otherwise.

Next is the room test. Its hook executes `++begun` and then computes `begun - taken` in one expression. C++ does not fix the order in which the two operands are read. Suppose three files have begun and none is taken, and the hook reads `taken` as 0. If the test then takes a file and the other thread begins a fourth, the hook reads `begun` as 4 and records 4, although `room` is 3 and no more than three files were ever waiting.

The opposite error is possible too. `most = std::max(most.load(), ...)` is a separate load and store, so two threads can overlap. One may store 3 while the other, having loaded a smaller value earlier, then stores 2. The peak is lost, and a real excess could be lost in the same way.

The new count takes the result of `++begun` first and subtracts `taken` in a later statement. With the values above, the hook that raised `begun` to 3 keeps 3, and a later `taken` of 1 gives 2, which is at most too low and never too high. The maximum is then raised with a compare-and-exchange loop, so a smaller value cannot overwrite a larger one. The loop is short enough that a mutex would only add weight.

The byte limit needs exactly the same measurement, so I move it into a fixture helper, `mostAtOnce`, which takes the limits and returns the peak. It still plans 30 copies and still expects every take to succeed, so the file-limit test keeps both of its checks. The helper calls `work.finish()` before it returns, because the hook refers to the helper's local counters and no worker may run it after they are gone.

For the byte limit I use the size of a planned copy. The names run from 100 to 129, so each source holds text like "contents of 100", which is 15 bytes. With room for two such copies the limit is 30 bytes: two copies fill it, and a third would bring the total to 45. The file limit is 10 in that case, so it cannot be what holds the peak at two. I assert only an upper bound, since how many files actually wait at once depends on scheduling.

A failed copy is the next case. The hook returns an EIO error for `a.jpg` and lets `b.jpg` through. I then expect nothing for index 0 and a staged copy for index 1. The second expectation matters as much as the first, because leaving an entry to its operation should not cost the entries behind it. I choose EIO over ENOSPC because a full volume says something about later files too, whereas a failure on one file does not.

The mixed plan puts a photo between two copies. Each prepared file must have the member that matches its handler and not the other one. Committing all three in order must then give three names below the target, with the copied text in one of the copies and the photo's recorded `targetSha256` matching the bytes on disk. This guards against a slot being matched with the wrong entry when the kinds alternate.

For stopping, I use one thread and room for one file, so that only the first copy can have begun when `stop` is called. Passing over that copy then frees the room, which is the moment at which a worker that ignored the stop would go on. The second and third entries must yield nothing, and `begun` must still be 1 after `finish` has waited for the thread. I do not take the first copy after the stop, because the interface does not say whether a finished copy is still handed out then.

That case can miss a broken `stop` on an unlucky schedule, because the worker may not wake before `finish` ends it. It cannot fail for a correct one, though, and I prefer that to a sleep that would slow the suite. The waits before it go through `waitUntilBegun`, as elsewhere. The summary at the top also needs the word stopping, since it names the calls that steer the work.

@@ -3,8 +3,8 @@
  * before their turn, within limits on threads, photos, files and bytes. Each test fills the plan,
  * starts the work and waits until the file manager hooks report that enough files have begun. It
  * then takes prepared results by plan index. take yields nothing for an entry that was not or
- * could not be prepared, or whose source or wishes have changed since. Pausing, passing over,
- * giving up and finishing steer what is begun and what is kept.
+ * could not be prepared, or whose source or wishes have changed since. Pausing, stopping, passing
+ * over, giving up and finishing steer what is begun and what is kept.
  */
 #include "execution/work_ahead.h"
 
@@ -74,11 +74,40 @@
     plan->append(entry);
   }
 
-  // The wishes are read from upright each time they are asked for, so a test can change them after
-  // starting.
+  // The wishes are read from resolution and upright each time they are asked for, so a test can
+  // change them after starting.
   void start(const WorkAhead::Limits& limits = {.threads = 2, .photos = 2, .files = 10, .bytes = 1'000'000}) {
     work.start(
-        plan, files, [this](const PlanEntry&) { return RewriteWishes{.upright = upright}; }, limits);
+        plan, files,
+        [this](const PlanEntry&) { return RewriteWishes{.resolution = resolution, .upright = upright}; },
+        limits);
+  }
+  /// Plans 30 copies, named from 100 on, and takes them in order while they are prepared within the limits.
+  /// Returns the most files that were begun but not yet taken.
+  int mostAtOnce(const WorkAhead::Limits& limits) {
+    std::atomic<int> taken = 0;
+    std::atomic<int> most = 0;
+    files->onStageCopy = [&](const Path&, const Path&) -> test::FailingFileManager::Failure {
+      // begun is settled before taken is read, so the difference is never too large. taken rises just
+      // before each take, so a file being taken no longer counts.
+      const int begunByNow = ++begun;
+      const int waiting = begunByNow - taken;
+      int seen = most;
+      while (seen < waiting && !most.compare_exchange_weak(seen, waiting)) {
+      }
+      return std::nullopt;
+    };
+    constexpr int count = 30;
+    for (int i = 0; i < count; ++i) planCopyOf(std::to_string(100 + i));
+    start(limits);
+    for (int i = 0; i < count; ++i) {
+      waitUntilBegun(i + 1);
+      ++taken;
+      EXPECT_TRUE(work.take(static_cast<std::size_t>(i)));
+    }
+    // The hook uses the counters above, so the threads must end before they are gone.
+    work.finish();
+    return most;
   }
   /// Until so many files have begun to be written.
   void waitUntilBegun(int count) const {
@@ -92,6 +121,7 @@
   const std::shared_ptr<test::FailingFileManager> files = std::make_shared<test::FailingFileManager>();
   std::shared_ptr<HeldTarget> held;
   const std::shared_ptr<PlanList> plan = std::make_shared<PlanList>(target);
+  std::atomic<Resolution> resolution = Resolution::original;
   std::atomic<bool> upright = true;
   std::atomic<int> begun = 0;
   WorkAhead work;
@@ -147,6 +177,31 @@
   EXPECT_EQ(ahead->photo->rewriting.size, inTurn->rewriting.size);
   EXPECT_TRUE(ahead->photo->file.value()->commitReplacing());
   EXPECT_EQ(sha256Of(test::viewOf(readFile(*entry.to))), inTurn->targetSha256);
+}
+
+TEST_F(WorkAheadTest, HandsOutCopiesAndPhotosOfOnePlan) {
+  planCopyOf("a.jpg");
+  planPhoto("b.jpg");
+  planCopyOf("c.jpg");
+  start();
+  waitUntilBegun(3);
+  fs::create_directory(target / "2014");
+  // Each entry yields what its handler asks for, and not the other kind.
+  const auto first = work.take(0);
+  ASSERT_TRUE(first && first->copy);
+  EXPECT_FALSE(first->photo);
+  EXPECT_TRUE(first->copy->commit());
+  const auto second = work.take(1);
+  ASSERT_TRUE(second && second->photo);
+  EXPECT_FALSE(second->copy);
+  EXPECT_TRUE(second->photo->file.value()->commitReplacing());
+  const auto third = work.take(2);
+  ASSERT_TRUE(third && third->copy);
+  EXPECT_FALSE(third->photo);
+  EXPECT_TRUE(third->copy->commit());
+  EXPECT_THAT(filesBelow(target), ElementsAre("2014/a.jpg", "2014/b.jpg", "2014/c.jpg"));
+  EXPECT_EQ(sha256Of(test::viewOf(readFile(target / "2014/b.jpg"))), second->photo->targetSha256);
+  EXPECT_EQ(readFile(target / "2014/c.jpg"), "contents of c.jpg");
 }
 
 // Only the first entry can be prepared. The others have a name already taken, a recorded
@@ -200,6 +255,35 @@
   EXPECT_FALSE(work.take(1));
 }
 
+TEST_F(WorkAheadTest, LeavesAPhotoToTheOperationWhenTheUserWantsAnotherResolutionByThen) {
+  planPhoto("a.jpg");
+  planPhoto("b.jpg");
+  resolution = Resolution::fit1080p;
+  start();
+  waitUntilBegun(2);
+  const auto first = work.take(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->wishes.resolution, Resolution::fit1080p);
+  // b was rewritten for 1080p as well, which is no longer wanted.
+  resolution = Resolution::fit720p;
+  EXPECT_FALSE(work.take(1));
+}
+
+TEST_F(WorkAheadTest, LeavesOnlyTheCopyThatFailsToTheOperation) {
+  for (const char* name : {"a.jpg", "b.jpg"}) planCopyOf(name);
+  files->onStageCopy = [this](const Path& from, const Path&) -> test::FailingFileManager::Failure {
+    ++begun;
+    if (from.filename() == "a.jpg") return FileError{EIO, "broken"};
+    return std::nullopt;
+  };
+  start();
+  waitUntilBegun(2);
+  EXPECT_FALSE(work.take(0));
+  // The failure of a does not keep b from being prepared.
+  const auto second = work.take(1);
+  ASSERT_TRUE(second && second->copy);
+}
+
 TEST_F(WorkAheadTest, LeavesAPhotoToTheOperationWhenItFailsToBeWritten) {
   planPhoto("a.jpg");
   // Staging still counts as begun, but the write fails with no space left.
@@ -214,24 +298,16 @@
 
 TEST_F(WorkAheadTest, PreparesNoMoreThanThereIsRoomFor) {
   constexpr int room = 3;
-  std::atomic<int> taken = 0;
-  std::atomic<int> most = 0;
-  // Records the most files begun but not yet taken. taken rises just before each take, so a file
-  // being taken no longer counts.
-  files->onStageCopy = [&](const Path&, const Path&) -> test::FailingFileManager::Failure {
-    ++begun;
-    most = std::max(most.load(), begun - taken);
-    return std::nullopt;
-  };
-  constexpr int count = 30;
-  for (int i = 0; i < count; ++i) planCopyOf(std::to_string(100 + i));
-  start({.threads = 2, .photos = 2, .files = room, .bytes = 1'000'000});
-  for (int i = 0; i < count; ++i) {
-    waitUntilBegun(i + 1);
-    ++taken;
-    EXPECT_TRUE(work.take(static_cast<std::size_t>(i)));
-  }
+  const int most = mostAtOnce({.threads = 2, .photos = 2, .files = room, .bytes = 1'000'000});
   // With room for three files, no more than three may ever be staged at once.
+  EXPECT_LE(most, room);
+}
+
+TEST_F(WorkAheadTest, PreparesNoMoreBytesThanThereIsRoomFor) {
+  constexpr int room = 2;
+  // All the copies are of this size. Ten files would be allowed, so only the bytes set the limit.
+  const std::size_t size = std::string("contents of 100").size();
+  const int most = mostAtOnce({.threads = 2, .photos = 2, .files = 10, .bytes = room * size});
   EXPECT_LE(most, room);
 }
 
@@ -261,6 +337,21 @@
   waitUntilBegun(2);
   // After resuming, the next file begun is c.
   EXPECT_TRUE(work.take(2));
+}
+
+TEST_F(WorkAheadTest, BeginsNothingOnceStopped) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) planCopyOf(name);
+  // One thread and room for one file, so only a is begun before the stop.
+  start({.threads = 1, .photos = 1, .files = 1, .bytes = 1'000'000});
+  waitUntilBegun(1);
+  work.stop();
+  // Passing over a frees room, but neither b nor c is begun any more.
+  work.passOver(1);
+  for (std::size_t index = 1; index < 3; ++index) EXPECT_FALSE(work.take(index)) << index;
+  // Once the thread has ended, the count is final.
+  work.finish();
+  EXPECT_EQ(begun, 1);
+  EXPECT_THAT(filesBelow(target), IsEmpty());
 }
 
 TEST_F(WorkAheadTest, LeavesNothingInTheEnd) {
